The beneficiary picker opens a stored beneficiaries text, lets the user change it and writes it back, but our tests check reading and writing separately. A text that is written in a form the reader does not take back unchanged could pass unnoticed, and so could a share sum that is wrong but still raises the same question. Please extend the tests to cover the whole trip: what a stored text becomes when it is written again, whether a written text reopens with the same ticks and shares, the sum itself, and changes made in between.

The tests treat reading and writing as two unrelated halves. The reading test calls ReadBeneficiari on fresh rows, collects the ticked ids and the shares, and compares them with the expected values. The writing test sets ticks and shares on the rows directly, calls WriteBeneficiari and compares Ids and Names with literal text. Neither one passes the result of one function to the other.

That matters because both functions work on the same stored value. The header describes it as UNITA.IDSOGGETTIBENEFICIARI, in the form "5<40>;9", and the Ids member of BeneficiariText is meant for that field. Whatever WriteBeneficiari produces today is what ReadBeneficiari has to understand the next time the picker opens. If the two ever disagreed about a separator or a decimal sign, the user would lose a share without any message, since the reader ignores shares that do not parse.

There is a second gap in the writing test. It never compares out.Sum with a number, but only passes it to ShareQuestionFor and compares the resulting question. Take the case with subject 5 at 40 and subject 9 at 20. The correct sum is 60 and the question is BelowHundred. If the sum came out as 40 because a row had been skipped, the question would still be BelowHundred and the check would pass. With an expected sum of 60 in the case, a value of 40 fails.

I want to extend the two parameterised tests instead of writing a separate suite for the round trip. The existing cases already hold the interesting inputs: shares with decimals, bare ids, unknown ids, unparsable parts and the empty text. A separate suite would have to repeat these inputs, and the two lists would drift apart. One more expected value per case gives the same coverage, and it forces whoever adds a case to think about the other direction.

On the reading side, each case gets the text that WriteBeneficiari makes of the rows just read. For "5<40>;9;x;12<abc>;77" the present checks stop at the ticks 5, 9, 12 and the shares 40, 0, 0, 0. With the new value the case also states that the text comes back as "5<40>;9;12". The part x and the unknown id 77 are gone, and 12 is a bare id because its share is 0. This is a visible effect of opening and confirming the picker, so it is worth stating as an expectation.

Other reading cases become more telling in the same way. "8<12.5>" is read with a point and must be written as "8<12,5>", since the header promises the shortest Italian form. "9<33,33>;5" must become "5;9<33,33>", because the ticked rows are written in the order of the rows. The empty text and ";;<50>;-" tick no row, so both must give an empty text.

I also add one reading case, "9<25,50>;5<0>". It ticks 5 and 9 and gives only 9 a share, 25.5. Written again it must be "5;9<25,5>": the trailing zero of the share disappears and an explicit share of 0 becomes the bare id. No present reading case has a trailing zero or an explicit zero share, and both are easy to get wrong if someone reworks the number formatting.

On the writing side I go the other way. After the existing checks, out.Ids is read into new rows for subjects 5, 8 and 9, and the ticks and shares of these rows must equal those of the rows that were written. For 12.5 and 87.5 the text is "8<12,5>;9<87,5>", and reading it must give exactly those two shares again. I use fresh rows on purpose. Reading into rows that are already ticked would raise the question whether old ticks are cleared, which the header does not settle, so I do not test it.

An exact comparison of the reread shares is right here. The reading test already expects "33,33" to give exactly 33.33, and the shares in the writing cases have at most two decimals. The sum is different, because adding 33.33 three times in floating point need not give exactly the literal 99.99. I therefore compare out.Sum with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than any difference a user could enter and still catches a missing row.

I add one writing case in which 5 has 60, 8 has 0 and 9 has 40. The present writing cases either give each ticked row a share or give none of them one, so a bare id between two ids with shares is not covered. The expected text is "5<60>;8;9<40>", the names are "S5; S8; S9", the sum is 100 and no question is asked. Reading it back must keep 8 ticked with a share of 0.

Both tests now need the ticked ids and the shares of a set of rows. The reading test collects them in a loop of its own. I move that into two small helpers next to Subjects, so that both tests extract the values the same way. The comparisons in the reading test stay the same, and a failure still prints the two vectors.

The last piece is the step between reading and writing. A new test reads "5<40>;9<60>", unticks 5 with SetSelezionato and gives 8 a share of 15.5 with SetPercentuale. The untick clears the share of 5, and the share above 0 ticks 8, so the result must be "8<15,5>;9<60>" with a sum of 75.5 and the question for too little. Then 5 is ticked again. Its old share of 40 must not return, so the text becomes "5;8<15,5>;9<60>" and the sum stays at 75.5.

These expectations follow from the rules in the header and from the checks already in place, so the program itself does not have to change. I leave out a text that names the same id twice and shares with more than two decimals, because neither the header nor the present cases say precisely what should happen to them. The opening comment of the tests should mention the full trip too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The beneficiary picker's reading and writing of the beneficiaries text,
-// its linked tick and share and the share-sum question (also above 100).
+// the trip from a stored text to the one written back, the linked tick and
+// share and the share-sum question (also above 100).
 #include <gtest/gtest.h>
 
 #include "app/dossier/beneficiari_logic.h"
@@ -15,6 +16,20 @@
   return rows;
 }
 
+std::vector<int> TickedIds(const std::vector<BeneficiarioRow>& Rows) {
+  std::vector<int> ids;
+  for (const BeneficiarioRow& row : Rows)
+    if (row.Selezionato) ids.push_back(row.IdSoggetto);
+  return ids;
+}
+
+// The shares of all rows, ticked or not.
+std::vector<double> SharesOf(const std::vector<BeneficiarioRow>& Rows) {
+  std::vector<double> shares;
+  for (const BeneficiarioRow& row : Rows) shares.push_back(row.Percentuale);
+  return shares;
+}
+
 TEST(BeneficiariLogic, NameCarriesTheFiscalCodeOnlyWhenThereIsOne) {
   EXPECT_EQ(BeneficiarioName("ROSSI", "MARIO", "RSSMRA80A01H501U"), "ROSSI MARIO (RSSMRA80A01H501U)");
   EXPECT_EQ(BeneficiarioName("ROSSI", "MARIO", ""), "ROSSI MARIO");
@@ -25,6 +40,7 @@
   const char* Text;
   std::vector<int> Ticked;
   std::vector<double> Shares;  // per subject 5, 8, 9, 12
+  const char* Rewritten;       // the Ids written from the rows just read
 };
 
 class ReadBeneficiariTest : public testing::TestWithParam<ReadCase> {};
@@ -33,25 +49,22 @@
   const ReadCase& c = GetParam();
   std::vector<BeneficiarioRow> rows = Subjects({5, 8, 9, 12});
   ReadBeneficiari(QString::fromUtf8(c.Text), rows);
-  std::vector<int> ticked;
-  std::vector<double> shares;
-  for (const BeneficiarioRow& row : rows) {
-    if (row.Selezionato) ticked.push_back(row.IdSoggetto);
-    shares.push_back(row.Percentuale);
-  }
-  EXPECT_EQ(ticked, c.Ticked);
-  EXPECT_EQ(shares, c.Shares);
+  EXPECT_EQ(TickedIds(rows), c.Ticked);
+  EXPECT_EQ(SharesOf(rows), c.Shares);
+  EXPECT_EQ(WriteBeneficiari(rows).Ids, QString::fromUtf8(c.Rewritten));
 }
 
 // An unknown id such as 77, a part that is no number and a share without an id are skipped without
 // spoiling the rest. "12<abc>" still ticks 12 but leaves its share at 0. Both the point and the
-// comma are read as decimal sign.
+// comma are read as decimal sign. Written back, the skipped parts are gone, the ids stand in the
+// order of the rows and the shares have their shortest form with a comma.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBeneficiariTest,
-                         testing::Values(ReadCase{"5<40>;9;x;12<abc>;77", {5, 9, 12}, {40, 0, 0, 0}},
-                                         ReadCase{"8<12.5>", {8}, {0, 12.5, 0, 0}},
-                                         ReadCase{"9<33,33>;5", {5, 9}, {0, 0, 33.33, 0}},
-                                         ReadCase{"", {}, {0, 0, 0, 0}},
-                                         ReadCase{";;<50>;-", {}, {0, 0, 0, 0}}));
+                         testing::Values(ReadCase{"5<40>;9;x;12<abc>;77", {5, 9, 12}, {40, 0, 0, 0}, "5<40>;9;12"},
+                                         ReadCase{"8<12.5>", {8}, {0, 12.5, 0, 0}, "8<12,5>"},
+                                         ReadCase{"9<33,33>;5", {5, 9}, {0, 0, 33.33, 0}, "5;9<33,33>"},
+                                         ReadCase{"9<25,50>;5<0>", {5, 9}, {0, 0, 25.5, 0}, "5;9<25,5>"},
+                                         ReadCase{"", {}, {0, 0, 0, 0}, ""},
+                                         ReadCase{";;<50>;-", {}, {0, 0, 0, 0}, ""}));
 
 // The steps work on the same row one after another, so each check depends on the state the step
 // before has left.
@@ -71,6 +84,7 @@
   std::vector<std::pair<int, double>> Ticked;  // id, share
   const char* Ids;
   const char* Names;
+  double Sum;
   ShareQuestion Question;
 };
 
@@ -90,7 +104,13 @@
   const BeneficiariText out = WriteBeneficiari(rows);
   EXPECT_EQ(out.Ids, QString::fromUtf8(c.Ids));
   EXPECT_EQ(out.Names, QString::fromUtf8(c.Names));
+  EXPECT_NEAR(out.Sum, c.Sum, 1e-9);
   EXPECT_EQ(ShareQuestionFor(out.Sum), c.Question);
+  // The written text must open again with the same ticks and shares.
+  std::vector<BeneficiarioRow> reopened = Subjects({5, 8, 9});
+  ReadBeneficiari(out.Ids, reopened);
+  EXPECT_EQ(TickedIds(reopened), TickedIds(rows));
+  EXPECT_EQ(SharesOf(reopened), SharesOf(rows));
 }
 
 // A share of 0 is written as the bare id, and decimals always get a comma. The sums 60 and 50 ask
@@ -98,15 +118,35 @@
 // nothing, and neither does 99.99, so that three equal thirds pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteBeneficiariTest,
-    testing::Values(WriteCase{{{5, 40}, {9, 20}}, "5<40>;9<20>", "S5; S9", ShareQuestion::BelowHundred},
-                    WriteCase{{{5, 50}, {9, 50}}, "5<50>;9<50>", "S5; S9", ShareQuestion::None},
-                    WriteCase{{{5, 0}, {9, 0}}, "5;9", "S5; S9", ShareQuestion::None},
-                    WriteCase{{{8, 12.5}, {9, 87.5}}, "8<12,5>;9<87,5>", "S8; S9", ShareQuestion::None},
-                    WriteCase{{{5, 70}, {9, 40}}, "5<70>;9<40>", "S5; S9", ShareQuestion::AboveHundred},
+    testing::Values(WriteCase{{{5, 40}, {9, 20}}, "5<40>;9<20>", "S5; S9", 60, ShareQuestion::BelowHundred},
+                    WriteCase{{{5, 50}, {9, 50}}, "5<50>;9<50>", "S5; S9", 100, ShareQuestion::None},
+                    WriteCase{{{5, 0}, {9, 0}}, "5;9", "S5; S9", 0, ShareQuestion::None},
+                    WriteCase{{{5, 60}, {8, 0}, {9, 40}}, "5<60>;8;9<40>", "S5; S8; S9", 100, ShareQuestion::None},
+                    WriteCase{{{8, 12.5}, {9, 87.5}}, "8<12,5>;9<87,5>", "S8; S9", 100, ShareQuestion::None},
+                    WriteCase{{{5, 70}, {9, 40}}, "5<70>;9<40>", "S5; S9", 110, ShareQuestion::AboveHundred},
                     WriteCase{{{5, 33.33}, {8, 33.33}, {9, 33.33}}, "5<33,33>;8<33,33>;9<33,33>", "S5; S8; S9",
-                              ShareQuestion::None},
-                    WriteCase{{{5, 50}}, "5<50>", "S5", ShareQuestion::BelowHundred},
-                    WriteCase{{}, "", "", ShareQuestion::None}));
+                              99.99, ShareQuestion::None},
+                    WriteCase{{{5, 50}}, "5<50>", "S5", 50, ShareQuestion::BelowHundred},
+                    WriteCase{{}, "", "", 0, ShareQuestion::None}));
+
+// The whole way through the picker: a stored text is read, the linked fields change the rows and
+// the text is written from them.
+TEST(BeneficiariLogic, ChangesToAStoredTextReachTheWrittenText) {
+  std::vector<BeneficiarioRow> rows = Subjects({5, 8, 9});
+  ReadBeneficiari("5<40>;9<60>", rows);
+  SetSelezionato(rows[0], false);
+  SetPercentuale(rows[1], 15.5);
+  BeneficiariText out = WriteBeneficiari(rows);
+  EXPECT_EQ(out.Ids, "8<15,5>;9<60>");
+  EXPECT_EQ(out.Names, "S8; S9");
+  EXPECT_NEAR(out.Sum, 75.5, 1e-9);
+  EXPECT_EQ(ShareQuestionFor(out.Sum), ShareQuestion::BelowHundred);
+
+  SetSelezionato(rows[0], true);  // the share cleared before does not come back
+  out = WriteBeneficiari(rows);
+  EXPECT_EQ(out.Ids, "5;8<15,5>;9<60>");
+  EXPECT_NEAR(out.Sum, 75.5, 1e-9);
+}
 
 // The sum is rounded before it is compared: 99.985 counts as 99.99 and passes, 100.004 counts as
 // 100, but 100.005 becomes 100.01 and asks. Apart from 0, only 99.99 and 100 after rounding raise
